Generate Key, Send Key and Test Keys can open a terminal for a command that cannot do its work because of the state of the key files. Generate Key looks only at the folder, so an existing private or public key file that cannot be replaced is discovered after the passphrase prompts. Send Key does not notice that the public key is missing, and neither Send Key nor Test Keys notices a key file that cannot be read. In these cases the main window should say what is wrong and open no terminal. With usable key files, the commands must stay as they are.

The three key actions hand their work to ssh-keygen, ssh-copy-id and ssh in a terminal window. The window already tries to catch a hopeless run before it starts. In pushButtonGenerateKey a comment says that a folder that cannot be written to would fail only after the passphrase was asked for twice, and makePrivateFolder and isWritableFolder guard against that. The guard stops at the folder, though. It says nothing about the files that ssh-keygen is going to write there.

A writable folder does not mean that an existing file in it can be overwritten. If key_file exists with mode 0400, which some people choose for private keys, ssh-keygen asks whether to overwrite it, asks for the passphrase twice, and then fails to open the file for writing. That is the same wasted effort the existing comment describes, only with a different cause.

The public key is the worse case. ssh-keygen writes the private key first and then the public key at the same path with .pub appended. If something unusable sits at that second path, the old private key is already replaced when the failure appears, and the public file does not match it. Checking key_file alone would therefore miss the case that does actual damage, so Generate Key has to check both paths before it starts anything.

Send Key has a related gap. Before the launch it calls requireRegularFile for key_file, which is the private key. What ssh-copy-id installs on the host is the public key, and given a path without .pub it looks for the file with .pub appended. When only the private key has been copied over from another machine, the check passes, a terminal opens, and ssh-copy-id stops with an error about a file that the window never mentioned.

Test Keys needs only the private key, but a regular file is not necessarily a readable one. If ssh cannot read the file named by -i, it complains and goes on to whatever other authentication the host offers, usually a password. Someone who types the password then gets a login from a test whose comment says it is meant to be about this key alone. Checking that the file is readable before the launch avoids that misleading result, and the same check suits both files that Send Key depends on.

I put the checks in three small functions in an unnamed namespace, because they need only paths and no state of the window. publicKeyFile keeps the .pub rule in one place for Generate and Send. isReplaceableFile takes a QString *error just as makePrivateFolder and isWritableFolder do, so it joins the existing condition and its reason lands in the same "Not generated: %1" message. unreadableProblem returns a sentence or an empty string, the convention that hostEntryProblem follows. Both message-producing functions use Kestrune::tr, so the new texts belong to the same translation context as the others here.

One alternative is to delete or chmod an obstructing file before ssh-keygen runs. I reject that, because a read-only key may be protected on purpose, and ssh-keygen's own overwrite question should remain the point where the user decides. Another is to rebuild a missing public key with ssh-keygen -y inside Send Key. That would need a shell with a redirection, possibly a passphrase prompt, and care about leaving an empty file behind after a failure. Saying that the public key is missing is enough to let the user act.

Take a private key at /home/me/.ssh/demo and a folder at /home/me/.ssh/demo.pub. Today Generate Key finds the .ssh folder writable and starts ssh-keygen. With the new check the status reads "Not generated: /home/me/.ssh/demo.pub is not a regular file." and nothing starts. If demo exists but demo.pub does not, Send Key today launches ssh-copy-id, whereas afterwards requireRegularFile is given the message "Public key file not found." and the action returns.

Some states must still go through. A path where nothing exists is fine for Generate Key, since that is the ordinary first run, and an existing writable regular file is fine too, so regenerating a key still reaches ssh-keygen's question. QFileInfo follows symbolic links, so a link to a writable file is accepted, and a dangling link counts as nothing existing, which lets ssh-keygen create the target as it can now. For root, permission bits hardly matter, and the checks give root the same answer that opening the file would.

Tests should pin down that Generate Key starts nothing when either path is a folder or a read-only file, and that it still launches with neither file present and with both writable. For Send Key, a private key without its public file must produce the new message and no launch, so any existing fixture that creates only the private file would have to create both; that still has to be checked. An unreadable private key should stop both Send Key and Test Keys. The permission cases need to be skipped when the tests run as root. The argument lists passed to startInTerminal do not change, so expectations about those commands should hold.

@@ -1,5 +1,5 @@
 // What the window shows while a launch runs, Connect, Connections Menu, and
-// the key actions.
+// the key actions, which look at the key files before a terminal opens.
 
 #include "kestrune.h"
 
@@ -9,7 +9,51 @@
 #include "statuslabel.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QSysInfo>
+
+namespace {
+
+// The public key of the pair, where ssh-keygen writes it and ssh-copy-id
+// looks for it.
+QString publicKeyFile(const QString &privateKeyFile)
+{
+    return privateKeyFile + QLatin1String(".pub");
+}
+
+// Whether ssh-keygen can write a key file at path: nothing is there yet, or a
+// regular file that this user may write to. If not, returns false and sets
+// error to why.
+bool isReplaceableFile(const QString &path, QString *error)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return true;
+    if (!file.isFile()) {
+        //: The rest of the sentence "Not generated: ..."; %1 is the path of a key file.
+        *error = Kestrune::tr("%1 is not a regular file.").arg(path);
+        return false;
+    }
+    if (!file.isWritable()) {
+        //: The rest of the sentence "Not generated: ..."; %1 is the path of a key file.
+        *error = Kestrune::tr("cannot write to %1.").arg(path);
+        return false;
+    }
+    return true;
+}
+
+// Names the first of the key files at paths that this user cannot read, as a
+// sentence, or returns an empty string when all of them can be read.
+QString unreadableProblem(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        if (!QFileInfo(path).isReadable())
+            return Kestrune::tr("Cannot read the key file %1.").arg(path);
+    }
+    return QString();
+}
+
+} // namespace
 
 // While a launch runs, the window says which window it waits for.
 void Kestrune::showLaunch(const QString &waitingFor)
@@ -50,10 +94,13 @@
     setConfigVariables();
     // ssh-keygen makes the key's folder only when it is .ssh in the home of
     // the password database, not under another $HOME.
-    // A folder it cannot write to would fail only after the passphrase was asked for twice.
+    // A folder or a key file it cannot write to would fail only after the
+    // passphrase was asked for twice; for the public key, only after the old
+    // private key was replaced.
     const QString keyFolder = QFileInfo(key_file).absolutePath();
     QString error;
-    if (!makePrivateFolder(keyFolder, &error) || !isWritableFolder(keyFolder, &error)) {
+    if (!makePrivateFolder(keyFolder, &error) || !isWritableFolder(keyFolder, &error)
+        || !isReplaceableFile(key_file, &error) || !isReplaceableFile(publicKeyFile(key_file), &error)) {
         //: "Not generated" qualifies the key (the key pair), which was not generated; %1 is what went wrong, as the
         //: rest of the sentence: "cannot create the folder PATH: REASON."
         showStatus(tr("Not generated: %1").arg(error));
@@ -72,6 +119,15 @@
     setConfigVariables();
     if (!requireRegularFile(key_file, tr("Key file not found.")))
         return;
+    // Given the private key, ssh-copy-id installs the public one beside it.
+    const QString publicKey = publicKeyFile(key_file);
+    if (!requireRegularFile(publicKey, tr("Public key file not found.")))
+        return;
+    const QString problem = unreadableProblem({ key_file, publicKey });
+    if (!problem.isEmpty()) {
+        showStatus(problem);
+        return;
+    }
     launcher->startInTerminal(
         QStringLiteral("Send SSH Key: ") + user_hostname, { QStringLiteral("ssh-copy-id"), QStringLiteral("-i"),
                                                               key_file, QStringLiteral("-p"), port, user_at_hostname });
@@ -84,6 +140,12 @@
     setConfigVariables();
     if (!requireRegularFile(key_file, tr("Key file not found.")))
         return;
+    // ssh would pass over a key it cannot read and go on to ask for a password.
+    const QString problem = unreadableProblem({ key_file });
+    if (!problem.isEmpty()) {
+        showStatus(problem);
+        return;
+    }
     // This key alone: with an agent or a default key that the host accepts,
     // the login would succeed even where this key was never installed.
     launcher->startInTerminal(QStringLiteral("Send SSH Key: ") + user_hostname,
